While a popup is owner-drawn by us, its access keys stop working. An item such as "E&xit" still shows its marked letter, but the platform leaves the key to the window that owns the menu, and nobody answers for our items unless the application does. Please let the keyboard pick items in prepared popups again: a key marked in one item's text chooses that item, and a key shared by several moves the highlight through them. A disabled item should only be highlighted. Any answer the application gives itself must stand.

SubclassProc makes each popup owner-drawn as it opens, and its switch has cases for the messages that follow from that: opening a popup, leaving the menu loop, measuring and drawing. WM_MENUCHAR has no case, so it goes straight through CallPrevious and the result comes back untouched. For a plain text menu that is right, because the platform matches the marked letter itself and never needs to ask.

An owner-drawn item is different. The platform does not look for an access key in it, and sends WM_MENUCHAR to the owner window instead. The application was written for ordinary text items, so it has no reason to handle that message and it ends up in DefWindowProc, which returns 0. The high word of 0 is MNC_IGNORE, and the key is dropped. We cause the loss by setting the owner-drawn flag, so we should supply the answer.

All the data needed is already in the records. Each PopupItemRecord holds the menu, the item's text and its length, and FindItem gives the item's current position, or -1 when the item is gone. WM_MENUCHAR passes the active menu in lParam and the character in the low word of wParam. The reply is a position in the low word and an action in the high word. No new state has to be kept between messages.

The first decision is who answers first. The comment at the top promises that every message still reaches the application's procedure, and I want to keep that. I therefore call the previous procedure as today and look at the result only afterwards. If its high word is anything other than MNC_IGNORE, the application has chosen an action, perhaps for an owner-drawn item of its own, and its result is returned unchanged. An application that deliberately returns MNC_IGNORE cannot be told apart from one that has no handler, and I accept that.

The alternative is to answer in the switch and return before CallPrevious. That would be shorter, but it would hide the message from the application and override a handler that already works. Removing the owner-drawn flag for the duration of the key is not a serious option either, since the flag is what makes the popup look the way the library wants.

The character needs care. The subclass class keeps an ANSI window ANSI, so for such a window the character arrives in the code page, while record texts are UTF-16. MenuCharKey converts the byte with MultiByteToWideChar when link->unicode() is false, and gives 0 if the conversion fails. This is done in the switch, before the call, because the link can change during CallPrevious; the code after the call already looks it up again for WM_NCDESTROY. Both the typed character and the marked one are put in upper case with CharUpperBuffW, so "x" and "X" pick the same item, and letters outside ASCII are handled too.

Finding the marked character is a short scan of the record's text. A doubled ampersand stands for a plain one and is skipped as a pair, so "Find && &Replace" gives R. The scan stops at a tab, because what follows is the shortcut text rather than the item's name. A text that marks nothing gives 0. A key of 0 would otherwise match those items, so AnswerMenuChar returns at once when the key is 0.

With exactly one match the reply is MNC_EXECUTE, which tells the platform to choose the item. With several matches, executing any of them would be a guess, so the reply is MNC_SELECT for the next match below the highlighted item, going back to the first when there is none below. HighlightedItem reads this from the menu through MFS_HILITE instead of from the records, because the highlight may be on an item that has no record. It gives -1 when nothing is highlighted, and then the first match comes next.

A disabled item should not be chosen by its key. I read the state of the target with MIIM_STATE at the moment of the key and reply MNC_SELECT if it is disabled, so the highlight moves there and nothing runs. If the state cannot be read, the item is treated the same way, which is the cautious choice.

Positions come from FindItem, not from the position stored in the record, because the application may have inserted or removed items since the popup was prepared. For the same reason I do not rely on the order of the records: the first and next matches are found by comparing current positions. A record whose item is gone is not counted, so a removed duplicate does not turn a unique key into a shared one.

Take a popup with "&Open", "&Save" and "E&xit" at positions 0, 1 and 2, and an application with no handler. Typing x today yields 0 from the previous procedure, and SubclassProc returns that 0, so nothing happens. With the new code the high word is MNC_IGNORE, the key becomes X, only position 2 matches, and the result is 0x00020002: MNC_EXECUTE is 2 and the position is 2. If "E&xit" is disabled, the result is 0x00030002, which only highlights it.

Now take "&Copy" and "&Close" at positions 0 and 1. Typing c returns 0 today in the same way. Under the new code, with nothing highlighted, the reply is 0x00030000, which selects position 0. With position 0 highlighted, the next c gives 0x00030001, and a third c finds no match further down and returns to position 0. Typing z matches nothing, so the previous procedure's result is passed back as it came.

The other cases follow from the checks on the menu and on the window. If lParam names a menu without records, such as a popup we did not prepare, there are no matches and the result is unchanged. If the application's handler ends the menu loop or makes us let go of the window during the call, the records are probably already gone, and the hwnd == s.hwnd test covers the second case in any event. No signature in the shared header changes, so the library's entry points call this code exactly as before.

A test should pin down the unique match, the cycling with wrap-around, the disabled item, the doubled ampersand and the case folding. It should also check that a nonzero action from the application is returned as is, and that an unmatched key gives back the previous result. One case with an ANSI window and a marked letter outside ASCII is worthwhile, since that is the only path through MultiByteToWideChar. Sending WM_MENUCHAR directly to a subclassed window after WM_INITMENUPOPUP should be enough for most of these, without a real menu loop.

@@ -5,6 +5,10 @@
 // WM_INITMENUPOPUP handler runs before the popup is prepared, so what it
 // changes there is what is drawn.
 //
+// The platform looks for no access key in an owner-drawn item and asks the
+// window instead (WM_MENUCHAR). What the application answers stands; a key it
+// ignores is looked for in the texts of the items that are ours.
+//
 // Only the owner-drawn flag and, while the item is ours, its item data change:
 // the item keeps its text, its other type bits, its bitmap and its submenu.
 // Items the application draws itself, and bitmap items, are left alone.
@@ -26,6 +30,36 @@
 bool IsOwnBitmap(HBITMAP bitmap) {
   const auto value = reinterpret_cast<LONG_PTR>(bitmap);
   return bitmap && (value > 11 || value < -1);
+}
+
+wchar_t UpperCase(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The character of a WM_MENUCHAR in upper case; an ANSI window gets it in the
+// code page. 0 when it stands for no character.
+wchar_t MenuCharKey(WPARAM wParam, bool unicode) {
+  wchar_t key = static_cast<wchar_t>(LOWORD(wParam));
+  if (!unicode) {
+    const char narrow = static_cast<char>(LOWORD(wParam));
+    if (MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &key, 1) != 1) return 0;
+  }
+  return UpperCase(key);
+}
+
+// The character the item's text marks as its access key, in upper case, or 0
+// when it marks none. "&&" is a plain ampersand, and the shortcut text after a
+// tab marks nothing.
+wchar_t MnemonicOf(const PopupItemRecord& record) {
+  for (int i = 0; i + 1 < record.textLength; ++i) {
+    if (record.text[i] == L'\t') break;
+    if (record.text[i] != L'&') continue;
+    const wchar_t marked = record.text[++i];
+    if (marked == L'\t') break;
+    if (marked != L'&') return UpperCase(marked);
+  }
+  return 0;
 }
 
 bool IsRecorded(const LibraryState& s, HMENU menu) {
@@ -62,6 +96,16 @@
   const int count = GetMenuItemCount(record.hMenu);
   for (int i = 0; i < count; ++i) {
     if (ReadItem(record.hMenu, static_cast<UINT>(i), MIIM_DATA, &mii) && mii.dwItemData == TagOf(&record)) return i;
+  }
+  return -1;
+}
+
+// The position of the highlighted item, ours or not; -1 when there is none.
+int HighlightedItem(HMENU menu) {
+  MENUITEMINFOW mii;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (ReadItem(menu, static_cast<UINT>(i), MIIM_STATE, &mii) && (mii.fState & MFS_HILITE)) return i;
   }
   return -1;
 }
@@ -134,6 +178,35 @@
   if (!windowMenu || s.fSystemMenu) PreparePopup(popup);
 }
 
+// The answer to a WM_MENUCHAR the application has ignored. The one item that
+// marks the key is chosen; of several, the next one below the highlight is
+// highlighted, and so is a disabled item. `ignored` when no item marks it.
+LRESULT AnswerMenuChar(HMENU menu, wchar_t key, LRESULT ignored) {
+  const LibraryState& s = State();
+  if (!menu || !key) return ignored;
+  const int highlighted = HighlightedItem(menu);
+  int matches = 0;
+  int first = -1;
+  int next = -1;
+  for (std::size_t i = 0; i < s.recordCount; ++i) {
+    const PopupItemRecord& record = *s.records[i];
+    if (record.hMenu != menu || MnemonicOf(record) != key) continue;
+    const int position = FindItem(record);
+    if (position < 0) continue;
+    ++matches;
+    if (first < 0 || position < first) first = position;
+    if (position > highlighted && (next < 0 || position < next)) next = position;
+  }
+  if (!matches) return ignored;
+
+  const int target = next < 0 ? first : next;
+  MENUITEMINFOW mii;
+  const bool enabled =
+      ReadItem(menu, static_cast<UINT>(target), MIIM_STATE, &mii) && !(mii.fState & MFS_DISABLED);
+  const UINT action = matches == 1 && enabled ? MNC_EXECUTE : MNC_SELECT;
+  return MAKELRESULT(target, action);
+}
+
 bool IsMenuRequest(WPARAM wParam, UINT ctlType) { return wParam == 0 && ctlType == ODT_MENU; }
 
 }  // namespace
@@ -234,6 +307,7 @@
   if (!s.pinned && !link->IsCurrent()) PinLibrary();
 
   PopupItemRecord* record = nullptr;
+  wchar_t key = 0;  // the character of a WM_MENUCHAR
   switch (msg) {
     case WM_INITMENUPOPUP: {
       // A popup opened again within the loop: the application's handler sees
@@ -242,6 +316,10 @@
       if (popup && IsRecorded(s, popup)) RestorePopup(popup);
       break;
     }
+    case WM_MENUCHAR:
+      // Read now: the link may be another one after the call.
+      key = MenuCharKey(wParam, link->unicode());
+      break;
     case WM_EXITMENULOOP:
       if (s.recordCount) RestorePopups();
       break;
@@ -267,6 +345,9 @@
 
   LRESULT result = link->CallPrevious(hwnd, msg, wParam, lParam);
 
+  if (msg == WM_MENUCHAR && hwnd == s.hwnd && HIWORD(result) == MNC_IGNORE) {
+    result = AnswerMenuChar(reinterpret_cast<HMENU>(lParam), key, result);
+  }
   if (msg == WM_INITMENUPOPUP && hwnd == s.hwnd) {
     OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), HIWORD(lParam) != 0);
   }
